Let a definition take back the current formation and train run. After SET Reihung or SET Zuglauf has chosen one, a later SET can only choose another. Later trains that should have no formation or no preset run therefore still take over the last choice.

"SET Reihung -" and "SET Zuglauf -", with the "-" as the last thing on the command's line, should clear the respective setting. Clearing the formation should also clear its reversal. A formation or run that is actually named "-" must stay selectable, and unknown names must keep failing as they do today.

The Reihung branch of kommandoSET computes reihungGedreht from a leading "~" and then assigns whatever mapAt finds in reihungenByName. The Zuglauf branch either takes the run that parseZLSpec yields for a "(" or looks the name up in zlByName. A successful lookup or parse is the only way through either branch, so once a formation or run is chosen, SET can replace it but not remove it. The neighbouring Lenkziffer setting does have a way back, because an empty value stores -1.

Having no formation and no run is already a normal state. Fahrplandefinition initialises reihung and zuglauf to nullptr and reihungGedreht to false, and clear always resets the formation and run settings. Clearing them through SET therefore brings back a state that every definition starts in. The code that creates trains must already cope with it, since a definition need not use SET at all, though I have not checked that code here.

The obvious model is Lenkziffer, where a missing value on the line means none. I don't want that for these two settings, because both read their name with strAt, which takes no notice of line ends. A name on the line after "SET Reihung" is accepted today, and treating the line end as a reset would silently drop that formation. It would also turn a forgotten name into a reset instead of an exception. An explicit "-" avoids both problems, because it fails today unless a record has exactly that name.

That exception decides the order of the checks. If a definition contains a formation or run named "-", "SET Reihung -" or "SET Zuglauf -" selects it today, and that has to remain so. The new helper isKeineAngabe therefore searches the relevant map and reports a reset only when "-" is not a key there. It is a template over the map type, since reihungenByName and zlByName hold different record types and the test is otherwise identical.

The helper is also strict about position. The "-" must be on the same line as the command, and no further token may follow it on that line. For "SET Reihung - A" it returns false, so the lookup of "-" fails as it does now and A is not silently ignored. "SET Reihung ~ -" is not a reset either, because the first value is "~", and the "-" behind it is still looked up as a name.

Suppose a formation A exists and none is named "-". After "SET Reihung ~ A", reihung points to A and reihungGedreht is true. With the present lines, "SET Reihung -" first sets reihungGedreht to false and then throws the unknown-key exception from mapAt, while reihung still points to A. With the new lines reihung becomes nullptr, reihungGedreht becomes false and nothing is thrown. Likewise, after a run B has been selected, "SET Zuglauf -" throws today and leaves zuglauf on B, whereas afterwards it sets zuglauf to nullptr.

Clearing the reversal together with the formation matters because the two are separate members. If reihungGedreht stayed true, getReihungGedrehtSetting would report a reversed formation while getReihungSetting returns null. In the Zuglauf branch the new case comes after the "(" case, so a run given in parentheses takes the same path as before. The comment at the top of the file should describe the new form, since it is part of what authors can write.

Tests should use getReihungSetting, getReihungGedrehtSetting and getZuglaufSetting to check both resets after a real selection, including a reversed one. They should also pin down that a record named "-" is still selected, that "SET Reihung - A" still throws, and that an unknown name still throws. One assumption needs confirming there: a "-" at the end of a line probably reaches the command as a token of its own, because the tokenizer merges arrows and times but has nothing to merge it with in that position.

@@ -1,4 +1,8 @@
 // SET: the current settings that every train made afterwards takes over.
+// "SET Reihung -" and "SET Zuglauf -" take the formation or the run back: trains
+// made afterwards take over none, as before the first SET. The "-" has to be the
+// last thing on the command's line. A formation or run that is itself named "-"
+// is selected like any other.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,19 @@
     throw Error(name ? name : bar, "Syntaxfehler: Keine betriebliche Gattung angegeben."_cp1252);
   gattung += "|" + name->str();
   return name;
+}
+
+// Whether `value` is the "-" that takes a setting back instead of naming a record
+// of `byName`. A record really named "-" goes first, and a "-" on another line or
+// with more behind it is no such mark: the caller looks these up as names, so that
+// a slip still surfaces as an unknown name.
+template <typename Map>
+bool isKeineAngabe(Token const* cmd, Token const* value, Map const& byName) {
+  if (!value || value->str() != "-") return false;
+  if (value->line() != cmd->line()) return false;
+  Token const* rest = value->next();
+  if (rest && rest->line() == value->line()) return false;
+  return byName.find(value->str()) == byName.end();
 }
 
 bool isGattung(std::string const& setting) {
@@ -58,15 +75,23 @@
     // Stored in 8 bits: 300 becomes 44.
     lenkziffer = text.empty() ? std::int8_t(-1) : static_cast<std::int8_t>(toInt(text));
   } else if (name == "Reihung") {
-    reihungGedreht = value && value->str() == "~";
-    std::string const& reihungName = setting->strAt(reihungGedreht ? 2 : 1);
-    // An unknown name surfaces as the map's out-of-range exception.
-    reihung = mapAt(reihungenByName, reihungName);
+    if (isKeineAngabe(cmd, value, reihungenByName)) {
+      // Without a formation there is nothing left to be reversed.
+      reihung = nullptr;
+      reihungGedreht = false;
+    } else {
+      reihungGedreht = value && value->str() == "~";
+      std::string const& reihungName = setting->strAt(reihungGedreht ? 2 : 1);
+      // An unknown name surfaces as the map's out-of-range exception.
+      reihung = mapAt(reihungenByName, reihungName);
+    }
   } else if (name == "Zuglauf") {
     if (value && value->str() == "(") {
       Zuglauf const* run = nullptr;
       parseZLSpec(value, &run, nullptr);  // no departure time is asked for
       zuglauf = run;
+    } else if (isKeineAngabe(cmd, value, zlByName)) {
+      zuglauf = nullptr;
     } else {
       zuglauf = mapAt(zlByName, setting->strAt(1));
     }
